The tests check that the last played song reaches the game-state file, but not that a later start gets it back. Cover that the song survives the next start, in memory and when that start saves again, because players would otherwise silently lose it.

The test for the last played level ends once world.Step() has run and the file named by GAME_STATE_DATA_FILE holds numStart 1 and lastPlaySongID song_7. That proves the write. The stored ID is only useful if a later start reads it back, and the test stops before that. A fault that dropped lastPlaySongID while reading, or that replaced the whole record when counting a start, would leave this last comparison passing.

LoadLocalGameData is declared to read the game-state record, or make a new one when there is none, and to count the start. It therefore changes one field of a record whose other field has to stay as it was. I want two checks on this. The first continues the existing test: a second TestWorld on world.dataDir() acts as the next start and loads what the first world really saved. The second is a separate test that begins from a file with known contents, so a failure there points at loading or saving and not at StoreLastPlayLevel or the message that triggers the save.

For the file with numStart 4 and song_3, the new test expects 5 and song_3 in memory after loading. After SaveGameData it expects the file to hold exactly those two values. Starting from 4 matters because a record created afresh would count to 1, so it cannot be mistaken for one that was read. In the continued test, the saved 1 and song_7 must become 2 and song_7 in the second world. At present neither result is asked for after the step, so a song that came back empty would go unnoticed.

The second world has to be created after the comparison of the file, because GameManager::Instance() resolves through the most recently made engine. From that point the calls reach the new manager, which holds nothing from the first one, so the song can only come from disk. I compare the saved text as a whole, as the existing check does, so a lost field shows up as well as a wrong value. Only the tests need to grow, since the declared behaviour already promises these results.

@@ -63,6 +63,20 @@
   GameManager::Instance().LoadLocalGameData();
   EXPECT_EQ(GameManager::Instance().GameData()->numStart, 2);
   EXPECT_FALSE(quiet.HasContaining("No local game data"));
+}
+
+// Counting a start changes one field of the record. The count begins at 4 so that a record made
+// anew, which would count to 1, cannot pass for the one on disk.
+TEST_F(GameManagerTest, CountingAStartKeepsTheLastPlayedSong) {
+  ASSERT_TRUE(Storage::WriteFileAtomic(
+      Writable(GameManager::GAME_STATE_DATA_FILE),
+      std::string_view(R"({"numStart":4,"lastPlaySongID":"song_3"})")));
+  game().LoadLocalGameData();
+  EXPECT_EQ(game().GameData()->numStart, 5);
+  EXPECT_EQ(game().GameData()->lastPlaySongID, "song_3");
+  game().SaveGameData();
+  EXPECT_EQ(Read(Writable(GameManager::GAME_STATE_DATA_FILE)),
+            R"({"numStart":5,"lastPlaySongID":"song_3"})");
 }
 
 using testing::OwnResourcesTest;
@@ -269,6 +283,12 @@
   world.Step();
   EXPECT_EQ(Read(Writable(GameManager::GAME_STATE_DATA_FILE)),
             R"({"numStart":1,"lastPlaySongID":"song_7"})");
+
+  // The next start, on the same data folder, has only the file to learn the song from.
+  testing::TestWorld later(world.dataDir());
+  GameManager::Instance().LoadLocalGameData();
+  EXPECT_EQ(GameManager::Instance().GameData()->numStart, 2);
+  EXPECT_EQ(GameManager::Instance().GameData()->lastPlaySongID, "song_7");
 }
 
 // The file that draws labels using the reference font.
